While a scenario is being recorded, a line of input can only be a step. The person who types cannot ask which steps exist or what the scenario contains so far. The recording ends with the end of the input, and by then it is too late to stop an app or a helper that still runs.

Let the person type `:help` for a list of what can be typed, `:show` for the scenario so far including the results of the last step, and `:end` to finish. Refuse `:end` while the app or a helper runs. None of the three may become part of the scenario.

The recorder reads lines and treats each one that has words as a step. Apart from an empty line, the only line that `Play` singles out before a step is `expect`, which it rejects because results are recorded by themselves. A person in front of a terminal therefore has no way to talk to the recorder itself, only to the device behind it.

Three needs follow from that. The first is to know the vocabulary without leaving the recording. The second is to see what the recorder has made of the steps so far, which matters because the results are written by the program and not by the person. The third is to finish deliberately, because the loop in `PlayLines` stops only when `WaitUntil` gives up or `lines->HasEnded()` is true.

The third need is more than convenience. When the input has ended, `RecordScenario` calls `End`, and if something still runs it prints that a scenario ends with the end of all, as kill and kill helper bring it about. That advice is right, but it comes when no further line can be typed. An explicit request to finish can give the same advice while the person is still able to follow it.

I want names that cannot be mistaken for steps. Plain words such as `help` or `show` might already be commands of the device, or become so later, and the recorder would then hide them. A leading colon avoids this: `RunControl` looks only at a first word that starts with a colon and returns false for any other, so ordinary steps go the way they go today.

For the three requests I use the `Command` template that the player and the expectations already use for their tables. A row holds the name, the summary and the member function, so the help text and the dispatch come from one place. `FindCommand` finds the row, and `ArgumentsOf` rejects surplus words with the usual usage message. A chain of string comparisons would need its own help text, and the two could drift apart. None of the controls takes an argument, so the function type has no parameters, and I call `ArgumentsOf` only for its check.

`:help` prints the recorder's own rows through `ListLine` and then `Player::Help()`, which gives each step and expectation on a line of its own. The expectations appear there although they cannot be typed during a recording, so the heading above that part says that results are recorded by themselves. Filtering them out of the finished text would mean relying on its layout, which belongs to the player.

`:show` needs more care. The recorder keeps what it has taken apart from the scenario's text until `AddTaken` is called, and the results of the last step are probably still in that state when the person asks. Printing `m_recorder.Text()` alone would leave out the very results that the person has just caused. Calling `AddTaken` on `m_recorder` would show them, but it would also split the results into two groups if more of them arrive later, so looking could change what is recorded.

I therefore copy the recorder, add the taken results to the copy and print the copy's text. A `Recorder` consists of a string and a few vectors, so the copy is cheap at the pace at which a person types. The loop calls `WaitUntilQuiet` before it takes a line, so the results of the previous step have normally arrived by then. If the text is still empty, `:show` says that nothing is recorded yet instead of printing a blank line.

`:end` first asks `m_player.IsAnythingRunning()`. If that is true it throws an `Error` with the same sentence that `RecordScenario` prints at the end, and the recording goes on. Otherwise it sets `m_isEndAsked`, which the loop tests before it waits for another line. I put the test first in the condition because `WaitUntil` would otherwise block on input that nobody intends to type. The sentence moves into the constant `stillRuns`, so both places say the same, and the final message keeps its wording and its leading line break.

Take the input `:show` after one step. At present its only word is neither missing nor `expect`, so it is treated as a step, and the player presumably rejects it as unknown. With the controls in place, `RunControl` finds the row, prints the step with its results and returns true, and `Play` returns before anything reaches the device. The input `:show all` has two words where at most one is allowed, so `ArgumentsOf` throws `usage: :show`.

Now take `:end` while a helper runs. At present this too is handled as a step, and the only way to finish is to close the input with the helper still alive. With the new control the person reads that the app or a helper still runs, can type the kill helper step, and can then type `:end` again. A second case is a mistyped `:edn`: it throws `unknown: :edn; :help lists what can be typed`, so the error leads to the list.

Closing the input works as before and is not refused. This matters for input from a pipe, and it also remains the way out when an app hangs and the person wants to give up. The caller uses the returned bool of `RecordScenario` as its success, and that value still comes from `End` in both cases. Lines that are already waiting behind an accepted `:end` are not played, which is what an end should mean. The thread that reads standard input may then still be blocked in its read when the process exits. It is probably detached and harmless, but I want to check that the program exits promptly from a terminal.

A test should feed the recorder the same steps with and without `:help` and `:show` between them and compare the scenarios, apart from the natural variation of a run; no line that begins with a colon may be in the result. It should also check that `:show` prints the results of the step just before it. For `:end` it should pin down that a following step is not played, and that with a running helper the request is refused and a later kill helper and `:end` succeed. The surplus word and the unknown name deserve one case each.

The comment above `Play` speaks only of steps that fail, so it has to mention the controls as well. I print no hint about `:help` at the start, because that would alter the output of every recording, including those whose input comes from a pipe. The description of the simulator's language should probably mention the three names, but that is separate from this code.

@@ -11,6 +11,8 @@
 #include "simulator/scenario/Player.h"
 #include "simulator/scenario/Recorder.h"
 
+#include <span>
+#include <string_view>
 #include <thread>
 
 namespace sim
@@ -46,6 +48,15 @@
     auto const lines = std::make_shared<Lines>();
     std::thread([lines] { ReadInput(*lines); }).detach();
     return lines;
+}
+
+constexpr std::wstring_view stillRuns = L"the app or a helper still runs: a scenario ends with the end of all, as kill "
+                                        L"and kill helper bring it about";
+
+// Writes a text of any number of lines, without the line ends behind the last one.
+void WriteText(std::wstring_view text)
+{
+    console::WriteLine(text.substr(0, text.find_last_not_of(L"\r\n") + 1));
 }
 
 class Recording
@@ -63,7 +74,7 @@
             Take();
             return WaitForSingleObject(lines->Arrived(), 0) == WAIT_OBJECT_0;
         };
-        while (m_player.Observed().WaitUntil(hasLine, patience) && !lines->HasEnded())
+        while (!m_isEndAsked && m_player.Observed().WaitUntil(hasLine, patience) && !lines->HasEnded())
         {
             WaitUntilQuiet();
             if (auto const line = lines->Take())
@@ -104,12 +115,82 @@
         }
     }
 
-    // A step that fails is reported and does not become part of the scenario.
+    // What a person asks of the recorder itself. It is no step: it does not become part of the scenario. The colon
+    // keeps the names apart from those of steps.
+    using Control = Command<void (Recording::*)()>;
+
+    static std::span<Control const> Controls()
+    {
+        static constexpr Control controls[] = {
+            {L":help", L"", L"lists what can be typed", L"", 0, 0, &Recording::ShowHelp},
+            {L":show", L"", L"shows what is recorded so far", L"", 0, 0, &Recording::ShowScenario},
+            {L":end", L"", L"ends the recording, unless something still runs", L"", 0, 0, &Recording::AskForEnd},
+        };
+        return controls;
+    }
+
+    // False when the words are a step. Throws Error when the control is unknown or refused.
+    bool RunControl(Words const& words)
+    {
+        if (!words[0].starts_with(L':'))
+        {
+            return false;
+        }
+        auto const* const control = FindCommand(Controls(), words);
+        if (!control)
+        {
+            throw UsageError(L"unknown: " + words[0] + L"; :help lists what can be typed");
+        }
+        control->ArgumentsOf(words); // there are none: throws when something follows the name
+        (this->*control->run)();
+        return true;
+    }
+
+    void ShowHelp()
+    {
+        constexpr std::size_t width = 5;
+        std::wstring text = L"for the recorder:\n";
+        for (auto const& control : Controls())
+        {
+            text += control.ListLine(L"", width) + L"\n";
+        }
+        text += L"\nsteps; their results (expect) are recorded by themselves:\n" + Player::Help();
+        WriteText(text);
+    }
+
+    // The results of the last step are added to a copy: the recording goes on as if nobody had looked.
+    void ShowScenario()
+    {
+        auto soFar = m_recorder;
+        soFar.AddTaken(m_player.AllNames());
+        if (soFar.Text().empty())
+        {
+            console::WriteLine(L"nothing is recorded yet");
+            return;
+        }
+        WriteText(soFar.Text());
+    }
+
+    // Refused while something runs: unlike after the end of the input, a person can still end it.
+    void AskForEnd()
+    {
+        if (m_player.IsAnythingRunning())
+        {
+            throw Error(std::wstring(stillRuns));
+        }
+        m_isEndAsked = true;
+    }
+
+    // Plays a step or runs a control. One that fails is reported and does not become part of the scenario.
     void Play(std::wstring const& line)
     try
     {
         auto const words = SplitWords(line);
         if (words.empty())
+        {
+            return;
+        }
+        if (RunControl(words))
         {
             return;
         }
@@ -137,6 +218,7 @@
     Device const& m_device;
     Player m_player;
     Recorder m_recorder;
+    bool m_isEndAsked = false; // by a person, before the end of the input
 };
 
 } // namespace
@@ -147,10 +229,7 @@
     Recording recording(path, device, colour);
     recording.PlayLines();
     auto const isOver = recording.End();
-    console::WriteLine(
-        isOver ? L"\nrecorded: " + FromUtf8(UnixPath(path))
-               : std::wstring(L"\nthe app or a helper still runs: a scenario ends with the end of all, as kill "
-                              L"and kill helper bring it about"));
+    console::WriteLine(isOver ? L"\nrecorded: " + FromUtf8(UnixPath(path)) : L"\n" + std::wstring(stillRuns));
     return isOver;
 }
 
